When a check of the relay rewrite fuzz target fails, the text on stderr says too little. A mismatch in option 82, in the bytes in front of it, or in options that should survive yields one fixed sentence without the differing bytes, and an unexpected assertion is not named. Whoever triages the input has to replay it in a debugger to learn the basics. For these failures, the report should give the position of the first differing byte and the bytes expected and found there, or the assertion's text. Its wording should also say which rule was broken. What passes or fails must stay the same.

The output of this target is only read when something goes wrong, so the failure text is its user interface. At present the byte comparisons pass a bare bool and a fixed sentence to `require`. By the time the sentence is printed, the compared bytes are out of reach. The helper prints "does not hold: " followed by that sentence and then aborts, so nothing later can fill in the details.

The worst case is `requireModelled`. It builds `expected` from the old sub-options and the arguments, compares it with the data of option 82, and on failure says "option 82 is edited as a model does". That text names neither the sub-option that went wrong nor the byte, nor whether link selection was in play. The model behaves quite differently with and without link selection, so this is the first thing I would want to know.

The other sentences have a similar weakness. "only option 82 is removed" is also printed for a reply that had no option 82 to remove, because the `erase` is skipped when `was.info` is zero. "the options are unchanged" covers two situations: `infoOpt` is off, or `infoOpt` is on and the op is neither a request nor a reply. The assertion check accepts an empty text or one of two known expressions, and when something else arrives it drops the very text that would explain the failure.

I want one small function that takes both byte strings, the position of their first byte in the packet, and the sentence. If the strings differ, it finds the first difference with `std::mismatch`, prints its position, and prints up to 16 bytes of each side from there. It then calls `require` with the same equality, so the decision and the abort stay where they are. The alternative is to have `require` itself accept bytes, but that function lives in a shared header and the other users of it do not need this. Dumping whole packets is also possible, but a message with padding runs to hundreds of bytes, and the reader would have to find the difference by eye.

The position argument matters because not all compared strings start at the packet's first byte. The model compares only the data of option 82, which starts at `at + 2`, so an index into that slice would mislead anyone looking at a packet dump. The three other comparisons start at 0. The report says that the position belongs to the rewritten packet, because after a removal the bytes behind option 82 sit at lower positions than they did in the input.

Take a request whose option 82 is at 240 and holds only `01 01 61`, with 10.0.0.1 as `linkselectionId` and no vendor data, server id or VPN id. The model expects `01 01 61 05 04 0a 00 00 01`. Suppose a faulty rewrite writes `62` as the data byte of sub-option 1. Today the only text is the sentence about the model. With the new function, the report first says that byte 244 of the rewritten packet differs, then shows `61` as expected and `62` as rewritten, and the closing sentence says that this is the case with link selection. The index in the slice is 2 and the data starts at 242, which gives 244.

For the assertion check, suppose the rewrite fails an assertion with the text `length > 0`. The present condition is false and the output is "no other assertion can be reached", with no hint of which assertion was reached. Printing `outcome.assertion` first gives the reader something to search for in the sources. I keep the condition as it is and only give it a name, so that it can be used for both the print and the check.

The edge case that needs care is a difference in length. If one side is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and that side has no bytes left to show. An empty line would look like a bug in the report, so each line ends with "(end)" when it reaches the end of the compared bytes, and with "..." when more follow. The four-iterator form of `std::mismatch` is needed here, since the three-iterator form would read past the end of a shorter second range.

The sentences themselves have to be accurate for each branch. Without link selection, the model copies every old sub-option and changes only sub-option 9, which is extended or added when there is vendor data, so "gains at most the vendor data" is right. In the last branch, a set `infoOpt` implies that the op is neither a request nor a reply, so choosing the sentence by `infoOpt` is enough.

No input should change its outcome. Passing comparisons print nothing and cost one more comparison of short byte strings, which should not matter for a fuzz run. What is worth trying by hand is a deliberately wrong expected byte, and an expected string that is one byte too short, to confirm that the position and the "(end)" marker read correctly. The existing inputs should then still pass silently, in both the block and the text build.

@@ -31,6 +31,29 @@
 constexpr bool vendorAsText = false;
 Octets vendorData(const RelayRewrite& args) { return vendorBlock(args); }
 #endif
+
+/// Writes one side of a comparison to stderr: up to 16 of its bytes, from index `at` on.
+void printBytes(const char* side, const Octets& bytes, std::size_t at) {
+    constexpr std::size_t most = 16;
+    std::fprintf(stderr, "  %-9s", side);
+    for (std::size_t i = at; i < std::min(bytes.size(), at + most); ++i)
+        std::fprintf(stderr, " %02x", unsigned{bytes[i]});
+    // The mark tells a side that is too short from one that is cut here.
+    std::fputs(at + most < bytes.size() ? " ...\n" : " (end)\n", stderr);
+}
+
+/// Expects that `now` equals `expected`, and otherwise shows both from the first difference on. `from` is the position
+/// of the first byte of `now` in the rewritten packet.
+void requireSameBytes(const Octets& now, const Octets& expected, U32 from, const char* what) {
+    if (now != expected) {
+        const auto differing = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(differing - now.begin());
+        std::fprintf(stderr, "byte %zu of the rewritten packet differs:\n", from + at);
+        printBytes("expected", expected, at);
+        printBytes("rewritten", now, at);
+    }
+    require(now == expected, what);
+}
 
 /// Expects that a whole option 82 of a request, the last option, is edited as a model does.
 void requireModelled(const Octets& now, const std::vector<SubOption>& was, U32 at, const RelayRewrite& args) {
@@ -69,7 +92,10 @@
     add(152, selects && vss, {});
     // Only the data of option 82 at `at` is compared, and its length is read from the rewritten
     // packet.
-    require(slice(now, at + 2, at + 2 + now.at(at + 1)) == expected, "option 82 is edited as a model does");
+    const U32 dataAt = at + 2;
+    requireSameBytes(slice(now, dataAt, dataAt + now.at(at + 1)), expected, dataAt,
+                     selects ? "with link selection, option 82 holds the modelled sub-options in order"
+                             : "without link selection, option 82 keeps its sub-options and gains at most the vendor data");
 }
 
 void requireInsertion(const Outcome& outcome, const Octets& before, const Layout& was, const RelayRewrite& args) {
@@ -88,7 +114,8 @@
         requireSize(now, args.offset, was.end + 2 + static_cast<U32>(info.size()), was.hasMaxMsgSize ? 300 : 548);
         return;
     }
-    require(slice(now, 0, was.info + 1) == slice(before, 0, was.info + 1), "bytes in front of option 82 are unchanged");
+    requireSameBytes(slice(now, 0, was.info + 1), slice(before, 0, was.info + 1), 0,
+                     "bytes in front of option 82 of a request are unchanged");
     const auto before82 = wholeInfo(before, was.info);
     // The model applies only when option 82 ends exactly at the end option.
     const bool isLast = was.info + 2u + before.at(was.info + 1) == was.end;
@@ -104,7 +131,9 @@
     // data cut out.
     if (was.info != 0)
         expected.erase(expected.begin() + was.info, expected.begin() + was.info + 2 + before[was.info + 1]);
-    require(slice(now, 0, expected.size()) == expected, "only option 82 is removed");
+    requireSameBytes(slice(now, 0, expected.size()), expected, 0,
+                     was.info != 0 ? "only option 82 is removed from a reply"
+                                   : "a reply without option 82 keeps its options");
     // The last expected byte is the end option, so its position is the size minus one.
     requireSize(now, offset, static_cast<U32>(expected.size()) - 1, 300);
 }
@@ -117,9 +146,10 @@
     const Layout was(input.packet, args.offset, true);
     const Outcome outcome = rewrittenEverywhere(input.packet, args, Generation::preparePacket);
     // Only these two assertions may fire; any other text fails the run.
-    require(outcome.assertion.empty() || outcome.assertion == "!vssControlOpt" ||
-                outcome.assertion == "tempInfoOpt->length > oldSubOptLen",
-            "no other assertion can be reached");
+    const bool isKnown = outcome.assertion.empty() || outcome.assertion == "!vssControlOpt" ||
+                         outcome.assertion == "tempInfoOpt->length > oldSubOptLen";
+    if (!isKnown) std::fprintf(stderr, "failed assertion: %s\n", outcome.assertion.c_str());
+    require(isKnown, "no assertion other than the two known ones can be reached");
     // A refused rewrite has nothing more to check.
     if (!outcome.result) return 0;
     require(was.end != 0, "a message without end option is refused");
@@ -130,8 +160,9 @@
     } else if (args.op == BootpOption::bootpReply && args.infoOpt) {
         requireRemoval(outcome.packet, input.packet, was, args.offset);
     } else {
-        require(slice(outcome.packet, 0, was.end + 1) == slice(input.packet, 0, was.end + 1),
-                "the options are unchanged");
+        requireSameBytes(slice(outcome.packet, 0, was.end + 1), slice(input.packet, 0, was.end + 1), 0,
+                         args.infoOpt ? "an op other than request and reply leaves the options unchanged"
+                                      : "the options are unchanged if infoOpt is false");
         // The 548 limit applies only to a request without a maximum message size option.
         const bool small = args.op != BootpOption::bootpRequest || was.hasMaxMsgSize;
         requireSize(outcome.packet, args.offset, was.end, small ? 300 : 548);
